A record's temperature is the median of its whole "Temperature(C)" column, taken before the rows of the pulse test are chosen. When a cycler export holds more than the test, for example a capacity check at 25 C ahead of a pulse test at 0 C, the fitted parameters can be filed under the wrong temperature. The temperature should describe the rows chosen as the pulse test. If those rows give no usable median, the whole column and then the file name should still serve, as they do today. It is fine for the temperature to be settled and logged after the rows are chosen.

`load_record` calls `find_temperature` first and `records::choose_test_rows` second. At the first call the table still holds the whole record, so `records::median_temperature(table.temperature)` takes the median over whatever the cycler exported. Only afterwards is the table narrowed to the part that gets fitted. The voltage, current and time therefore describe the pulse test, while the temperature describes the file.

The difference shows when an export covers several phases. Take 7000 rows logged once a second from time 0, with rows 0 to 3999 a capacity check at 25 C and rows 4000 to 6999 the pulse test at 0 C. The present code takes the median of 7000 cells, 4000 of which read 25, and stores 25. Under the new code the chosen table starts at time 4000 and holds 3000 rows, so the median is taken over cells 4000 to 6999 and gives 0. The value goes into `rec.temperature` and is published to the workspace, so the record's parameters are probably filed under it.

Swapping the two calls would not be enough. `keep_rows` is documented as narrowing the samples and the step clock, and nothing there promises that the temperature cells follow. After the swap, `table.temperature` could well still be the full column. I therefore keep the whole record's times and cells in a small `TemperatureLog` before the rows are chosen, and cut the cells myself. This also holds if the reader narrows its own column, because the log keeps the column object it was given.

To find the test's rows I use its first time. The reader drops repeated time stamps and refuses time that goes backwards, so times increase strictly, and `std::lower_bound` on the whole record's times lands on the row where the test begins. The number of chosen rows gives the end, since the test is one contiguous range. This relies on `choose_test_rows` leaving the time values as they were logged, which its description suggests but which still has to be checked. Comparing the temperature cells themselves would not locate the range, because they repeat.

The slice is taken on the column object directly, so `median_temperature` receives the same kind of object as before. I do not convert it to a numpy array, because the helper may depend on the column's own type. If the row counts match, nothing was left out and the whole column is passed on unchanged, so an ordinary record that is all pulse test keeps its temperature. An empty test also passes the whole column, which avoids reading the front of an empty vector.

Blank cells need care. A logger may record the temperature only during the opening phase, so the whole column has a finite median while the test's rows have none. Going straight to `temperature_from_name` would then stop a record that loads today if its name carries no temperature. So when the test's own cells give None, the whole column is tried next, and the file name stays the last resort with its error text unchanged.

The order of events shifts slightly. The `temperature = ...` log line now follows whatever `choose_test_rows` reports, and a record that has neither a usable temperature nor a pulse test now stops on the missing pulse test. I accept this because the test's temperature is only defined once its rows are known. The temperature is still settled before `truncate_at_cutoff`, so a missing temperature is still reported ahead of a cut-off that is never crossed. The comment at the top of the file lists these steps in order, so it has to change as well.

A test should load the two-phase record above and expect 0, then the pulse test alone and expect the same 0. A second case should leave the test's temperature cells blank with 25 in the earlier rows, and expect 25 rather than an error. A third should have no temperature column and a name ending in `_Tn10.csv`, and expect -10.

@@ -1,7 +1,7 @@
-// Loading a record: reads the CSV log (through the shared record reader), finds the
-// cell temperature, drops a charge the test opens with, cuts the record at the
-// discharge cut-off, checks the current's sign and finds the current steps that open
-// and close every pulse.
+// Loading a record: reads the CSV log (through the shared record reader), keeps the
+// rows of the pulse test (a charge it opens with dropped), finds the cell temperature
+// during them, cuts the record at the discharge cut-off, checks the current's sign and
+// finds the current steps that open and close every pulse.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 
 // More charge than any single cell holds (Ah).
 constexpr double kMostAh = 1000.0;
+
+// The whole record's times and temperature cells, row by row, as they were before the
+// rows of the pulse test were chosen.
+struct TemperatureLog {
+    std::vector<double> time_s; ///< strictly increasing
+    py::object cells;           ///< the "Temperature(C)" column, or None
+};
 
 // The record through the one reader every part of the system shares: clean columns,
 // warnings for the rows it dropped, the table as the workspace's df.
@@ -61,8 +68,28 @@
     }
 }
 
-void find_temperature(Record& rec, const records::RecordTable& table) {
-    py::object temperature = records::median_temperature(table.temperature);
+// The temperature cells of the pulse test's rows: one run of the record's rows, found
+// by the time of its first.
+py::object cells_of_test(const TemperatureLog& whole, const records::RecordTable& test) {
+    const std::vector<double>& all = whole.time_s;
+    if (whole.cells.is_none() || test.time_s.empty() ||
+        test.time_s.size() == all.size())
+        return whole.cells;
+    const auto first = std::lower_bound(all.begin(), all.end(), test.time_s.front());
+    const auto begin = static_cast<py::ssize_t>(first - all.begin());
+    const auto rows = static_cast<py::ssize_t>(test.time_s.size());
+    const py::slice kept(begin, begin + rows, 1);
+    return whole.cells[kept];
+}
+
+// The temperature during the pulse test: an export may hold other phases, such as a
+// capacity check, at another one. Where the test's rows give none, the whole column
+// serves, then the file name.
+void find_temperature(Record& rec, const TemperatureLog& whole,
+                      const records::RecordTable& test) {
+    py::object temperature = records::median_temperature(cells_of_test(whole, test));
+    if (temperature.is_none())
+        temperature = records::median_temperature(whole.cells);
     if (temperature.is_none())
         temperature = temperature_from_name(rec);
     rec.temperature = temperature;
@@ -262,9 +289,10 @@
             rec.name, "the record holds " + bridge::str(table.time_s.size()) +
                           (table.time_s.size() == 1 ? " sample row" : " sample rows") +
                           "; a pulse test needs many");
-    find_temperature(rec, table);
+    const TemperatureLog whole{table.time_s, table.temperature};
     records::choose_test_rows(rec.name, table, settings, run.vcut.cast<double>(),
                               log_note);
+    find_temperature(rec, whole, table);
     truncate_at_cutoff(run, rec, table);
     check_current_sign(run, rec);
     segment(rec);
